ConnectionCaps loses track of its places when a call fails part way, for example because memory runs out. An admit that throws can leave a place counted that no connection holds, or drop a connection from the books without closing it, so the port shrinks until restart. A failed move or idle leaves an address's records inconsistent. We want the counts to stay right when admit, move or idle throws, including when the evicted connection's closer throws. The exception should still reach the caller, and which connections are admitted, refused or evicted should not change.

The job of this class is to keep several records in agreement: open_, the count and idle map of each address, and the held_ entry of each connection. Today admit, move and idle change some of these before they have finished allocating. If an allocation throws in between, the mutex is unlocked correctly by the lock_guard, but the records no longer agree and nothing repairs them.

In admit, ++open_ runs first. Then ++byAddress_[address].count may allocate a new entry, and held_[id].address = address may allocate both an entry and the string. Suppose the overall cap is 4, open_ is 2 and the insertion into byAddress_ throws. Now open_ is 3 with two connections held, and the caller has no id to release, so the port can never hold more than three real connections again. If the insertion into held_ throws instead, the address's count is one too high as well.

The path through roomFor is worse. Take an overall cap of 4, address A holding three idle connections, B holding one, and a newcomer from C. The share is 4 / 3, which is 1, so roomFor takes A's oldest idle connection out of held_, moves its closer into the local close and lowers A's count to 2. If the insertion for C then throws, close is destroyed without being called. The victim stays open, its later release does nothing because its id is unknown, and open_ remains at 4 although only three places are on record.

There is a third failure in the same function. The closer runs after the lock is dropped but before id is returned. If it throws, the newcomer is fully counted, yet the caller never learns the id. A closer probably posts work to the connection's own executor, which can itself allocate, so this belongs with the other cases rather than being a separate question.

In move, the old address is lowered, and possibly erased, before byAddress_[address] creates the new one. Suppose a proxy address P holds one connection and it is moved to a client X not yet known. P's count drops to 0, its entry goes, and the insertion for X throws. held.address still says P, so the next move of that id finds end() and dereferences it. release has to look up the address too, so it is probably exposed in the same way. Two further steps there can also throw: the insertion into mine.idle and the final string assignment.

In idle, the old entry is erased and idleSince is set before the new entry is inserted. A failure leaves a connection that is marked idle but absent from its address's idle map, so roomFor cannot choose it. No count is wrong in that case, but an address over its share may have nothing to give up.

The remedy is the same everywhere: do the allocating work first, then make changes that cannot throw. In move one allocation is enough. I enter the new address first, which either succeeds or changes nothing. The idle entry can then be taken out with std::map::extract and inserted as a node, so it keeps its order and its memory. The new address string can be moved into held.address if the local is not const. For a busy connection idleSince is 0, extract returns an empty node, and inserting an empty node does nothing, so no branch is needed. The lookup of from has to follow the insertion, because a rehash would invalidate its iterator.

idle can use the same technique. When the connection already has an entry, I extract it, give it the key nextIdle_ and put it back, which needs no memory. When it has none, emplace is the only allocation, and it happens before idleSince, nextIdle_ or the stored closer change. The connection still becomes the newest idle one of its address.

admit needs two entries, one in each map, so ordering alone is not enough: the second insertion can fail after the first has succeeded, and roomFor can still refuse. I want a small scope guard, Rollback, that removes both entries unless keep() is called. It removes the address entry only when its count is 0, so an address that already holds connections is untouched. The same guard fits around the closer call, where its undo is release(id). In that case the eviction stands, but the newcomer's place is given back before the exception reaches the caller. A try block with catch (...) would also work, but the early return 0 would then need its own copy of the cleanup.

One alternative is to reserve space in the hash maps before changing anything. That covers only the bucket arrays, not the nodes or the strings, and reserving one more element on each admission can work against the maps' own growth policy. Another is to let roomFor evict first and reinstate the victim on failure, but restoring a map entry may itself need memory. Making the entries first is simpler. The cost is that a newcomer refused at a full port now causes insertions that are undone at once. roomFor may already walk every address for such a newcomer, so I accept that.

Entering the address early affects the share calculation in roomFor, which currently adds 1 when the newcomer's address is unknown. With the entry already present at count 0, byAddress_.size() includes it, so that adjustment has to go or the newcomer would be counted twice. In the example with A, B and C, the present code computes 2 + 1 and the new code reads 3 directly. The share is 1 either way, holds is 0 either way, and the same connection of A is chosen. The loop skips the newcomer's own address, so the empty entry cannot be selected.

With the new order, the failed admission of C leaves A at three, B at one and open_ at 4, and A's connection is neither closed nor forgotten. In the case with open_ at 2, it stays at 2. An id is still taken from nextId_ only once there is a place for the newcomer, so the sequence of ids does not change when nothing throws. In the failed move from P to X, P keeps its count of 1 and its entry, and the caller can release the connection normally. The listeners call idle and busy as they do now and need no change.

A test should make the nth allocation throw, for instance through a replaced operator new in the test binary, and raise n until the call succeeds. After each failure open() and heldBy() should match their values from before the call, and no closer should have run. Separate cases should cover a closer that throws, where open() ends one lower because the victim is gone and the newcomer is not admitted, and a refusal at a full port, where heldBy() for the new address remains 0. Ordinary cases should also pin that a moved idle connection keeps its age and that idling again makes a connection the newest.

@@ -3,12 +3,38 @@
  * its address key and the overall cap. When the port is full, roomFor closes the oldest idle
  * connection of the address most over its fair share, and the newcomer takes its place. idle and
  * busy keep each address's idle map, ordered by a rising sequence. move counts a connection under
- * another address from then on, and release undoes admit.
+ * another address from then on, and release undoes admit. In admit, move and idle, whatever may
+ * run out of memory comes before the first count or order changes, so a call that throws leaves
+ * no place counted that nobody holds.
  */
 #include "server/support/connection_caps.h"
 #include "server/support/ip_address.h"
 
+#include <utility>
+
 namespace pelmora::server {
+
+namespace {
+
+// Runs UNDO when the scope is left, by a return or an exception, unless keep() was called.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_) undo_();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ConnectionCaps::Id ConnectionCaps::admit(const std::string& peer, int allowance)
 {
@@ -22,26 +48,42 @@
         const auto mine = byAddress_.find(address);
         const int holds = mine == byAddress_.end() ? 0 : mine->second.count;
         if (holds >= (allowance > 0 ? allowance : perAddress_)) return 0;
+        // Both entries are made before a count changes or a connection is evicted: if memory runs
+        // out here, or roomFor finds no place, they are taken back and the caps are as before.
+        const Id next = nextId_;
+        Rollback entries([&] {
+            held_.erase(next);
+            const auto it = byAddress_.find(address);
+            if (it != byAddress_.end() && it->second.count == 0) byAddress_.erase(it);
+        });
+        held_[next].address = address;
+        Address& entry = byAddress_[address];
         // Under the overall cap a place is added; at the cap roomFor frees one, so open_ stays at
         // overall_.
         if (open_ < overall_)
             ++open_;
         else if (!roomFor(address, close))
             return 0;
-        ++byAddress_[address].count;
+        ++entry.count;
+        entries.keep();
         id = nextId_++;
-        held_[id].address = address;
     }
-    if (close) close();
+    if (close) {
+        // If the closer throws, the caller never learns the id, so the place is given back here.
+        Rollback place([&] { release(id); });
+        close();
+        place.keep();
+    }
     return id;
 }
 
-// The newcomer's fair share, and a connection to give it.
+// The newcomer's fair share, and a connection to give it. admit has already entered ADDRESS,
+// with a count of 0 when it is new, so the number of addresses includes the newcomer's. Nothing
+// here allocates, so an eviction is never left half done.
 ConnectionCaps::Id ConnectionCaps::roomFor(const std::string& address, Closer& close)
 {
-    const auto mine = byAddress_.find(address);
-    const int holds = mine == byAddress_.end() ? 0 : mine->second.count;
-    const int addresses = static_cast<int>(byAddress_.size()) + (mine == byAddress_.end() ? 1 : 0);
+    const int holds = byAddress_.find(address)->second.count;
+    const int addresses = static_cast<int>(byAddress_.size());
     // Example: overall 1024 with three addresses holding and a new one gives 4 and a share of 256;
     // only an address holding 257 or more, with an idle connection, can lose one.
     const int share = overall_ / addresses;
@@ -69,7 +111,7 @@
 
 bool ConnectionCaps::move(Id id, const std::string& client)
 {
-    const std::string address = addressKey(client);
+    std::string address = addressKey(client);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = held_.find(id);
     if (it == held_.end()) return false;
@@ -79,16 +121,17 @@
     // Only the per-address cap is checked; the overall count is unchanged, as it is the same
     // connection.
     if (to != byAddress_.end() && to->second.count >= perAddress_) return false;
+    // Entering the new address is the one step here that can run out of memory, so it comes before
+    // any change to the old one. It may rehash, so from is looked up after it.
+    Address& mine = byAddress_[address];
     const auto from = byAddress_.find(held.address);
-    // For a busy connection this erases key 0, which is never present, since idle orders start at
-    // 1.
-    from->second.idle.erase(held.idleSince);
+    // An idle connection's entry moves with its order, so its age still counts at the new address.
+    // A busy one has no entry, since idle orders start at 1: extracting key 0 gives an empty node,
+    // and inserting that does nothing.
+    mine.idle.insert(from->second.idle.extract(held.idleSince));
     if (--from->second.count <= 0) byAddress_.erase(from);
-    Address& mine = byAddress_[address];
     ++mine.count;
-    // An idle connection keeps its order, so its age still counts at the new address.
-    if (held.idleSince != 0) mine.idle[held.idleSince] = id;
-    held.address = address;
+    held.address = std::move(address);
     return true;
 }
 
@@ -110,11 +153,18 @@
     const auto it = held_.find(id);
     if (it == held_.end()) return;
     Address& address = byAddress_[it->second.address];
-    // Idling again renews the order: the connection becomes its address's newest idle one.
-    address.idle.erase(it->second.idleSince);
+    // Idling again renews the order: the connection becomes its address's newest idle one. Its
+    // entry is reused, so only a connection that was busy needs a new one, made before anything
+    // else changes.
+    auto entry = address.idle.extract(it->second.idleSince);
+    if (entry.empty()) {
+        address.idle.emplace(nextIdle_, id);
+    } else {
+        entry.key() = nextIdle_;
+        address.idle.insert(std::move(entry));
+    }
     it->second.idleSince = nextIdle_++;
     it->second.close = std::move(close);
-    address.idle[it->second.idleSince] = id;
 }
 
 void ConnectionCaps::busy(Id id)
